The streaming tests for SipHash check less than the hashers promise. Cutting a message into several writes is only tried with the default-constructed SipHasher13, while the keyed SipHasher13 and SipHasher24 get their input in one write. The numbers in the typed-write test also both start one byte into an 8-byte block. Please extend the tests so that cut input is checked for the keyed forms of both hashers, and so that numbers and texts written to a SipHasher13 are checked from every offset within a block. These digests must be the same on every run, and existing checks must stay.

The vector test builds a SipHasher13 and a SipHasher24 with KEY0 and KEY1, gives each the whole message in one write, and compares finish() with a fixed value. That pins the keyed digests well, but it says nothing about a keyed message that arrives in pieces. The streaming test does cut its input, yet both split_hasher and bytewise are default-constructed SipHasher13 objects. SipHasher24 is therefore never cut in either place, and neither is a hasher with nonzero keys.

The typed-write test has a quieter gap. The text "src/a.ts" is eight bytes and its 0xFF terminator is the ninth, so the first write_u64 starts one byte into the second block. That number adds eight bytes, so the second write_u64 starts one byte into a block as well. Both numbers therefore exercise the same offset, and the other seven offsets are left to chance.

This matters because the header promises two things: that feeding bytes in chunks gives the hash of the whole, and that write_u64 feeds eight little-endian bytes. It also says that the hash serves values which must be the same on every run, such as typing seeds and row revisions. The class keeps a partly filled block in m_tail and a byte count in m_length, so the offset at which a write begins is probably where a mistake would hide.

For the cuts, I turn the existing split loop and the byte-by-byte loop into one function template that takes a fresh hasher and copies it for each attempt. The copy carries the keys and the type carries the round counts, so one body serves all three configurations. The alternative is to repeat both loops for each hasher, which triples the code and invites the copies to drift apart. A typed test suite from the test framework would cover the types, but the keys are constructor arguments, so it would still need some way to supply them.

The zero-key case must not lose its present meaning. Today whole comes from platform::siphash13(bytes), and every split is compared with it. I pass the expected digest in as an argument, so that case is still compared directly with the one-shot function. No one-shot call takes keys, so the keyed cases need another reference, and the natural one is the same hasher given the whole message in a single write.

That single write deserves a small helper of its own, hash_at_once, which takes the hasher by value and leaves the caller's object untouched. I use it in the vector test too, in place of the two hand-written sequences of construct, write and finish. The expected values keyed_13 and keyed_24 stay exactly as they are. The gain is that the reference for the keyed cuts is the very operation that the vectors pin, so a failure in the streaming test points to the cutting and not to the reference.

Take the 40-byte message cut at 3 as an example. The present loop feeds 3 bytes and then 37 bytes to a default SipHasher13 and expects siphash13 of all 40 bytes. With the new calls that comparison still happens, and the same cut is also made for SipHasher13 and SipHasher24 under KEY0 and KEY1, each against its own single-write digest. The loop runs from 0 to 40 inclusive, so an empty first chunk and an empty second chunk are both covered for every configuration.

For typed writes, I feed 0 to 7 counting bytes first and then one typed value, which reaches all eight offsets. KEY0 is a convenient number because its little-endian bytes are 00 to 07, which is what counting_bytes(8) produces. The eight bytes all differ, so any two of them swapped would change the message. At offset 3, for instance, the bytes 00 to 04 complete the first block and 05 to 07 are left over, and the expected message is simply the three leading bytes followed by counting_bytes(8).

Texts get the same treatment with "abc", and here the terminator is the interesting byte. At offset 4 the letters take positions 4 to 6 and 0xFF fills position 7, so the message is exactly one block. At offset 5 the letters complete the block and 0xFF opens the next one, giving nine bytes. The present comparison of ab_c with a_bc only requires two digests to differ, so it cannot say where the terminator lands; comparing with the one-shot digest of the spelled-out bytes does.

I keep the offset cases on the zero-key SipHasher13, because siphash13 then gives a reference that does not go through the streaming calls in the test at all. Both hashers are instances of one class template that differ only in C and D, so the position within a block is probably handled by the same code for both. Multiplying these cases by keys and round counts would add little to what the keyed cuts already exercise.

I do not add new fixed digests. The existing ones come from siphash_vectors.py, and a constant that I could not derive from that script would be worse than none. The relations I need, cut against whole and typed against spelled out, follow from the documented behaviour, so they should hold with the program as it stands. A failure has to be readable too: a name traces which hasher was being cut, the split is still printed, and the offset is traced in the new test.

The comment at the top of the file needs to follow, since it counts the tests and says that the last two compare against siphash13. With a fourth test and keyed references, it has to mention the offsets and the single write. I also want a short remark beside the nine-byte prefix saying that both numbers start one byte into a block, because that explains why a separate test moves them. Nothing outside the tests changes, and no digest that the program produces is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins SipHash digests for the one-shot call and the streaming hashers. The first test fixes them
  * by message length and key, the second shows that the way input is cut into writes leaves the
- * digest unchanged, and the third fixes the bytes that typed writes feed in. The last two compare
- * against the one-shot siphash13, so they rest on the vectors of the first.
+ * digest unchanged, the third fixes the bytes that typed writes feed in, and the fourth starts
+ * such writes at every offset within a block. The last three compare against the one-shot
+ * siphash13 or, for keyed hashers, a single write, so they rest on the vectors of the first.
  */
 #include "platform/siphash.hpp"
 
@@ -24,6 +25,32 @@
 // In little-endian order the two words are the bytes 00 to 07 and 08 to 0f.
 constexpr uint64_t KEY0 = 0x0706050403020100ULL;
 constexpr uint64_t KEY1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The digest of `bytes` fed in with one write. `fresh` is a copy and brings the keys.
+template <typename Hasher> uint64_t hash_at_once(Hasher fresh, std::string_view bytes)
+{
+    fresh.write(bytes);
+    return fresh.finish();
+}
+
+// Feeds `bytes` in pieces to copies of `fresh` and expects the digest `whole` each time.
+template <typename Hasher>
+void expect_cuts_keep_the_hash(
+    const char* name, const Hasher& fresh, std::string_view bytes, uint64_t whole)
+{
+    SCOPED_TRACE(name);
+    // Every split point, so chunks that straddle a block and chunks shorter than one both count.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        Hasher split_hasher = fresh;
+        split_hasher.write(bytes.substr(0, split));
+        split_hasher.write(bytes.substr(split));
+        EXPECT_EQ(split_hasher.finish(), whole) << split;
+    }
+    Hasher bytewise = fresh;
+    for (char byte : bytes)
+        bytewise.write_u8(uint8_t(byte));
+    EXPECT_EQ(bytewise.finish(), whole);
+}
 
 // Values from siphash_vectors.py beside this file, which checks its SipHash against the reference
 // paper's SipHash-2-4 vectors and its zero-key SipHash-1-3 against Python's own string hash.
@@ -49,12 +76,8 @@
         SCOPED_TRACE(c.length);
         std::string bytes = counting_bytes(c.length);
         EXPECT_EQ(platform::siphash13(bytes), c.zero_keys_13);
-        platform::SipHasher13 keyed(KEY0, KEY1);
-        keyed.write(bytes);
-        EXPECT_EQ(keyed.finish(), c.keyed_13);
-        platform::SipHasher24 paper(KEY0, KEY1);
-        paper.write(bytes);
-        EXPECT_EQ(paper.finish(), c.keyed_24);
+        EXPECT_EQ(hash_at_once(platform::SipHasher13(KEY0, KEY1), bytes), c.keyed_13);
+        EXPECT_EQ(hash_at_once(platform::SipHasher24(KEY0, KEY1), bytes), c.keyed_24);
     }
     EXPECT_EQ(platform::siphash13("native:setup\xff"), 0x559dd15b04db3f1bULL);
 }
@@ -62,18 +85,12 @@
 TEST(SipHash, StreamingGivesTheHashOfTheWhole)
 {
     std::string bytes = counting_bytes(40);
-    uint64_t whole = platform::siphash13(bytes);
-    // Every split point, so chunks that straddle a block and chunks shorter than one both count.
-    for (size_t split = 0; split <= bytes.size(); ++split) {
-        platform::SipHasher13 split_hasher;
-        split_hasher.write(std::string_view(bytes).substr(0, split));
-        split_hasher.write(std::string_view(bytes).substr(split));
-        EXPECT_EQ(split_hasher.finish(), whole) << split;
-    }
-    platform::SipHasher13 bytewise;
-    for (char byte : bytes)
-        bytewise.write_u8(uint8_t(byte));
-    EXPECT_EQ(bytewise.finish(), whole);
+    expect_cuts_keep_the_hash(
+        "SipHasher13, zero keys", platform::SipHasher13(), bytes, platform::siphash13(bytes));
+    platform::SipHasher13 keyed(KEY0, KEY1);
+    expect_cuts_keep_the_hash("SipHasher13, keyed", keyed, bytes, hash_at_once(keyed, bytes));
+    platform::SipHasher24 paper(KEY0, KEY1);
+    expect_cuts_keep_the_hash("SipHasher24, keyed", paper, bytes, hash_at_once(paper, bytes));
 
     platform::SipHasher13 more;
     more.write("ab");
@@ -90,6 +107,7 @@
     typed.write_text("src/a.ts");
     typed.write_u64(1);
     typed.write_u64(1'700'000'000'000);
+    // Nine bytes, so both numbers start one byte into a block; the next test moves them.
     std::string bytes = "src/a.ts\xff";
     // The explicit length keeps the zero bytes, where a plain C string would end. Numbers go in as
     // eight little-endian bytes: 1'700'000'000'000 is 0x18bcfe56800, hence 00 68 e5 cf 8b 01 00 00
@@ -110,4 +128,23 @@
     EXPECT_NE(ab_c.finish(), a_bc.finish());
 }
 
+TEST(SipHash, TypedWritesStartAnywhereInABlock)
+{
+    // 0 to 7 bytes beforehand give every offset within a block that a write can start at.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string before = counting_bytes(offset);
+        platform::SipHasher13 number;
+        number.write(before);
+        // KEY0 goes in as the bytes 00 to 07, all different, so a swapped pair would show.
+        number.write_u64(KEY0);
+        EXPECT_EQ(number.finish(), platform::siphash13(before + counting_bytes(8)));
+        platform::SipHasher13 text;
+        text.write(before);
+        // At offset 4 the terminator ends the block, at offset 5 it opens the next.
+        text.write_text("abc");
+        EXPECT_EQ(text.finish(), platform::siphash13(before + "abc\xff"));
+    }
+}
+
 } // namespace
